A mesh effect with an alpha floor ends on its first active tick when its alpha starts well below that floor and is still rising. Such effects should be able to fade in, with the floor ending them only when the alpha is not rising, so fade-in and a floor can be combined.

After its delay, a mesh effect steps both channels, copies the second channel's value into mesh.alpha, and sets mesh.done when the countdown is 0 or when alphaFloorOn is set and mesh.alpha is below mesh.alphaFloor. That last test looks only at the current value. It cannot distinguish an alpha that has faded below the floor from one that is still climbing towards it, although the field is documented as ending the effect once its alpha falls below the floor.

Take an alpha channel that starts at 0 with step 0.25, bounds 0 and 1, reversalTick 4, a floor of 0.6 and a countdown of 10. Today the first step gives 0.25, which is below 0.6, so done is set and the next call drops the effect. With the new rule, 0.25 and 0.5 are rises and keep it alive, the alpha then reaches 1, and the step flips on the sixth step. The seventh step gives 0.75 and the eighth gives 0.5, which is a fall below 0.6, so the effect ends there with the countdown at 2. An alpha going from 0.7 to 0.45 still ends the effect at once, as it does now.

I compare the channel's value before and after the step instead of checking the sign of channel.step. An alpha held below the floor by its maximum still has a positive step but no longer rises, and it should end the effect. The same applies to a rising alpha that wraps back to a low value. The value before the step has to come from the channel, because mesh.alpha is only assigned after stepping and may not match the channel on the first active tick. On the tick where the step flips, the alpha has still been stepped with the old step, so the flipped step can take it below the floor only from the following call onwards.

A zero step below the floor still ends the effect immediately, and a NaN alpha still never counts as below the floor. The one oddity is a falling alpha that wraps upwards: it counts as a rise for that tick. The countdown condition stays independent, so an effect that keeps rising below its floor still ends when the countdown runs out. Tests should pin down the fade-in sequence above, an alpha capped below the floor, and the unchanged fade-out. Any effect data that relies on a rising alpha being cut off at once would now last longer, and that is the intended difference.

@@ -37,6 +37,16 @@
     ribbon.points[ribbon.pointCount++] = next;
 }
 
+// Whether the alpha floor ends the effect after a step that took its alpha on from `alphaBefore`.
+bool endedByAlphaFloor(const MeshEffect& mesh, float alphaBefore)
+{
+    if (!mesh.alphaFloorOn || !(mesh.alpha < mesh.alphaFloor)) return false;
+    // An alpha that rose is still fading in: from 0 with step 0.25 and floor 0.6, the values 0.25
+    // and 0.5 keep the effect. The values are compared, not the step's sign, so that an alpha
+    // held below the floor by its maximum ends the effect.
+    return !(mesh.alpha > alphaBefore);
+}
+
 } // namespace
 
 void stepBeams(std::pmr::vector<Beam>& beams)
@@ -74,6 +84,8 @@
             --mesh.delay;
             return true;
         }
+        // Taken from the channel: mesh.alpha need not match it before the first step.
+        const float alphaBefore = mesh.channels[1].value;
         for (AnimatedChannel& channel : mesh.channels) channel.value = stepChannelValue(channel);
         // The countdown drops before the reversal test, so a flipped step first counts in the next
         // call. From countdown 10 with reversalTick 4, the sixth step flips; a reversalTick of 0
@@ -84,7 +96,7 @@
         mesh.angle = mesh.channels[0].value;
         mesh.alpha = mesh.channels[1].value;
         mesh.colorSteps = countOne(mesh.colorSteps);
-        if (mesh.countdown == 0 || (mesh.alphaFloorOn && mesh.alpha < mesh.alphaFloor)) mesh.done = 1;
+        if (mesh.countdown == 0 || endedByAlphaFloor(mesh, alphaBefore)) mesh.done = 1;
         return true;
     });
 }
